The key tests spell out settings paths for a hand-picked set of versions, so a version missing from that table has its keys checked by nothing there. Inside a profile, the "Library" key that holds the search path is not checked either. We want every version in IdeVersions covered, with and without a profile, and the Library key covered for a profile too. A single ticked version in a profile should be shown to conflict with nothing. A blank name, or one with a backslash, a control character or excessive length, should be shown to be refused, leaving the current profile in place.

The existing test walks a hand-written table, and its leading comment says it holds every version's keys. IdeVersions has twelve entries and the table spells out only some of them, so that comment promises more than the test delivers. A wrong path for one of the omitted versions would go unnoticed here, and so would one for a version added to IdeVersions later. These paths decide where the tool reads and writes a user's search path, so a gap in them matters.

Within the loop there is a smaller hole. Under the IDE's own settings, both UserKeyPath and LibraryKeyPath are compared with row.Own. After SetIdeProfile("TeamA"), only UserKeyPath and MachineKeyPath are compared. For a version numbered 4.0, the present lines accept any LibraryKeyPath result in the profile, including one that still points at the product's own key. With the extra check, the path has to be row.InProfile followed by "\Library", so it ends in "\TeamA\4.0\Library". That is the key holding "Search Path", which makes it the most important path to pin down in a profile.

I could add the omitted versions as further rows, but the next new version could be left out in just the same way. Instead I add a test that loops over IdeVersions and builds the expected path from Vendor, Product and Number. In a profile the name "TeamA" takes the place of Product, while MachineKeyPath must go on giving the product's path. A derived expectation alone could not catch a wrong vendor or number in IdeVersions itself, because both sides of the comparison would carry the same mistake. The literal table therefore stays as it is, and the two tests complement each other. Its comment now speaks of each product's keys, which is what the table does show.

SharedKeyText is asked about two versions that share a key in the profile, but the lines around that check never try the simplest selection, a single tick. An implementation that compared a ticked version with itself would report a conflict for every selection in a profile, and the two-version case would not show that. I tick index 7 alone while TeamA is still the profile and expect "". The next line then sets indexes 0 and 7 to true, so the check that follows starts from exactly the selection it has today.

The last gap is refusal. SetIdeProfile is declared to raise on a name that cannot be a profile's and to leave the profile as it was. If a refused name did replace the profile, later key paths would go somewhere the user never asked for. The new test starts from TeamA and tries a blank name, "Team\A", a name with a tab in it, and one of 300 characters, which is beyond the registry's limit of 255 for a key name. For "Team\A", ProfileNameProblem has to give a non-empty text, SetIdeProfile has to throw, and IdeProfile().Text() must still be "TeamA".

I leave the empty name out of that list on purpose. ProfileNameProblem counts it as no profile name, yet SetIdeProfile accepts it as the way back to the IDE's own settings, so one loop cannot expect the same of both functions. I also do not pin the wording for these refusals, since the declaration promises only that there is a reason. The exception's type is not stated there either, so EXPECT_ANY_THROW is as precise as the check can honestly be.

The profile is state shared by the whole program, so both new tests set the profile they need before checking anything and call SetIdeProfile("") at the end. SCOPED_TRACE names the version or the refused name, so a failure inside either loop points at its case. Only test code changes, and the existing expectations all stay. The new ones follow from the declared behaviour of these functions, though they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Every version's keys, in the IDE's own settings and in a profile: the
+// Each product's keys, in the IDE's own settings and in a profile: the
 // profile takes the product's place under the release's vendor, and the
 // installation record stays the product's.
 TEST(IdeKeysTest, EachVersionKeepsItsSettingsUnderItsVendorAndAProfileTakesTheProductsPlace)
@@ -40,10 +40,13 @@
         EXPECT_EQ(MachineKeyPath(version), row.Machine);
         SetIdeProfile("TeamA");
         EXPECT_EQ(UserKeyPath(version).Text(), row.InProfile);
+        EXPECT_EQ(LibraryKeyPath(version).Text(), std::string(row.InProfile) + "\\Library");
         EXPECT_EQ(MachineKeyPath(version), row.Machine);
     }
     // In a profile the releases of one vendor and number share a key.
     TIdeSelection ticked{};
+    ticked[7] = true;  // one version alone shares its key with none
+    EXPECT_EQ(SharedKeyText(ticked), "");
     ticked[0] = ticked[7] = true;  // Delphi 4 and Delphi 2006
     EXPECT_EQ(SharedKeyText(ticked), "Delphi 4 and Delphi 2006 keep their settings in one key in profile TeamA "
                                      "('\\Software\\Borland\\TeamA\\4.0'): tick one of them");
@@ -58,4 +61,36 @@
                                          "settings, which it uses without -r (start Quillmere without -r for those)");
 }
 
+// The table above spells out some versions; every one in IdeVersions follows
+// the same pattern.
+TEST(IdeKeysTest, EveryVersionsKeysAreMadeOfItsVendorProductAndNumber)
+{
+    for (const TIdeVersion& version : IdeVersions) {
+        SCOPED_TRACE(version.Caption);
+        const std::string vendorKey = std::string("\\Software\\") + version.Vendor + "\\";
+        const std::string ownKey = vendorKey + version.Product + "\\" + version.Number;
+        SetIdeProfile("");
+        EXPECT_EQ(UserKeyPath(version).Text(), ownKey);
+        EXPECT_EQ(MachineKeyPath(version), ownKey);
+        SetIdeProfile("TeamA");
+        EXPECT_EQ(UserKeyPath(version).Text(), vendorKey + "TeamA\\" + version.Number);
+        EXPECT_EQ(MachineKeyPath(version), ownKey);
+    }
+    SetIdeProfile("");
+}
+
+// Blank, with a "\" or a control character, longer than a key's name.
+TEST(IdeKeysTest, ANameNoKeyCanHoldIsRefusedAndTheProfileStays)
+{
+    const std::string refused[] = {" ", "Team\\A", "Team\tA", std::string(300, 'x')};
+    SetIdeProfile("TeamA");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ProfileNameProblem(name), "");
+        EXPECT_ANY_THROW(SetIdeProfile(name));
+        EXPECT_EQ(IdeProfile().Text(), "TeamA");
+    }
+    SetIdeProfile("");
+}
+
 }  // namespace
